The tests of the progress legend cover when it appears and when it goes away, but not what happens when a message interrupts it. PausaLeyendas promises to hide visible legends while it lives and to bring back only those still waiting for their work, and Mensajes relies on that around its dialogs. If this broke, a user could see "Validando..." behind an open question, or stuck on screen after the work ended. We want tests for a pause before the work, a pause that outlasts it, a real question opened mid-task, and a screen destroyed during a pause.

The opening comment of this test source names three subjects: messages with test answers, the legend with its timer, and the Cajaplex.ini file. The pause of the legend is not among them, although pantallas/Leyenda.h declares PausaLeyendas with a precise contract. While the object lives, visible legends are hidden, and when it ends only the ones still waiting for their work come back. Mensajes puts one around each dialog, so this contract decides what the user sees behind a question.

The contract can fail in two opposite ways, and both mislead the user. If the pause does not hide the label, the screen says "Validando..." behind a question, as though the program were still busy. If the end of the pause restores the label without checking for pending work, the label stays up after the job is done and nothing is left to hide it. The tests therefore have to look at both the start and the end of the pause.

The first case creates a legend and opens a pause before the event loop has run, so the 5 ms timer has had no chance to fire. Inside the scope, leyenda()->isHidden() must be true. After the scope, corrio is still false and the label must be visible again. The case then waits for the work and expects the label to be hidden. If the constructor of PausaLeyendas did nothing, isHidden() would give false inside the scope and the case would fail there. If the destructor restored nothing, the isVisible() check after the scope would fail instead.

The second case keeps the pause alive while esperaHasta runs the event loop, so the work finishes under the pause. When the scope closes, corrio is true and the label must remain hidden. For a destructor that shows each label it had hidden, isHidden() would give false at that point, because the label would reappear with no work behind it. The first case alone would accept that destructor, so the two are needed together.

Using PausaLeyendas directly does not prove that Mensajes uses it, so the third case opens a real dialog. The test mode of Mensajes opens nothing modal, which makes it unsuitable here. The header offers revisaDialogos for this purpose: with test mode off, it receives each real dialog once visible and closes it afterwards as Cancelar if it is still open. The question therefore cannot block the test waiting for a user, and pregunta must return false.

I open that question from inside the work rather than right after ejecutaConLeyenda. If it were opened outside, the dialog's own event loop could run the 5 ms timer first, and the label might already be hidden because the work had ended. The check would then pass without proving anything about the pause. From inside the work, I can record that the label is visible just before the question and hidden while the dialog is up. The variable respuesta starts as true, so the false expected at the end has to come from pregunta.

There is one thing I deliberately do not assert in the third case: whether the label is visible again between the closing of the dialog and the end of the work. The header says that legends still waiting for their work return, and a job that is halfway through probably counts as waiting, but the wording does not settle it. The first case already pins the return for work that has not started. In the third case I only require that the label is hidden once the work has finished.

The reviewer given to revisaDialogos is static state and captures local variables of the test by reference. Leaving it installed would let a later dialog call into dead variables. I clear it in a TearDown of LeyendaTest instead of on the last line of the case, because a failed ASSERT_TRUE returns early and would skip that line. For the other cases of the fixture, clearing a reviewer that was never set is harmless. The third case also calls Mensajes::modoPrueba(false) itself, so it does not depend on which test ran before it.

The fourth case concerns lifetime. PausaLeyendas stores QPointer<QLabel> values, which suggests that a screen may disappear while a message is open. The case deletes the widget inside the pause, checks through its own QPointer that the label went with it, and then lets the pause end. The expectation is simply that the destructor copes with a label that no longer exists. It stands beside the existing case for a destroyed screen, because it uses its own heap widget rather than pantalla_.

The only new header needed is QDialog, since Mensajes.h merely forward-declares the class and the reviewer calls isVisible() on it. The opening comment should also mention the pause so that it still describes the contents. These cases rest on the documented behaviour of the two headers, so the production code does not have to change. The waits go through esperaHasta, which limits them to about 2000 ms if the work never arrives.

@@ -1,4 +1,5 @@
-// Mensajes con respuestas de prueba, leyenda con su temporizador y el archivo Cajaplex.ini.
+// Mensajes con respuestas de prueba, leyenda con su temporizador y su pausa, y el archivo
+// Cajaplex.ini.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -127,6 +129,8 @@
         pantalla_.resize(400, 300);
         pantalla_.show();
     }
+    // Drops the dialog reviewer even when an ASSERT leaves the test early.
+    void TearDown() override { Mensajes::revisaDialogos({}); }
     QLabel* leyenda() { return pantalla_.findChild<QLabel*>("Leyenda"); }
     QWidget pantalla_;
 };
@@ -173,6 +177,56 @@
     EXPECT_TRUE(leyenda()->isHidden());
 }
 
+// No event loop runs during this pause, so the work is still waiting when the pause ends and the
+// label must come back.
+TEST_F(LeyendaTest, PausaOcultaLaLeyendaYLaDevuelveSiAunEspera) {
+    bool corrio = false;
+    ejecutaConLeyenda(&pantalla_, "Validando...", [&] { corrio = true; });
+    ASSERT_NE(leyenda(), nullptr);
+    {
+        const PausaLeyendas pausa;
+        EXPECT_TRUE(leyenda()->isHidden());
+    }
+    EXPECT_FALSE(corrio);
+    EXPECT_TRUE(leyenda()->isVisible());
+    ASSERT_TRUE(esperaHasta([&] { return corrio; }));
+    EXPECT_TRUE(leyenda()->isHidden());
+}
+
+// Here the work finishes under the pause, so nothing is left to wait for when it ends.
+TEST_F(LeyendaTest, PausaNoDevuelveLaLeyendaDeUnTrabajoTerminado) {
+    bool corrio = false;
+    ejecutaConLeyenda(&pantalla_, "Validando...", [&] { corrio = true; });
+    {
+        const PausaLeyendas pausa;
+        ASSERT_TRUE(esperaHasta([&] { return corrio; }));
+    }
+    EXPECT_TRUE(leyenda()->isHidden());
+}
+
+// The question is a real dialog opened by the work itself. The reviewer looks at it once it is
+// visible, and the dialog then closes as Cancelar.
+TEST_F(LeyendaTest, PreguntaAMediaTareaNoDejaVerLaLeyenda) {
+    bool visibleAntes = false;
+    bool ocultaConDialogo = false;
+    bool respuesta = true;
+    bool termino = false;
+    Mensajes::modoPrueba(false);
+    Mensajes::revisaDialogos([&](QDialog& dialogo) {
+        ocultaConDialogo = dialogo.isVisible() && leyenda()->isHidden();
+    });
+    ejecutaConLeyenda(&pantalla_, "Validando...", [&] {
+        visibleAntes = leyenda()->isVisible();
+        respuesta = Mensajes(&pantalla_).pregunta("¿Desea Continuar?");
+        termino = true;
+    });
+    ASSERT_TRUE(esperaHasta([&] { return termino; }));
+    EXPECT_TRUE(visibleAntes);
+    EXPECT_TRUE(ocultaConDialogo);
+    EXPECT_FALSE(respuesta);
+    EXPECT_TRUE(leyenda()->isHidden());
+}
+
 TEST_F(LeyendaTest, TrabajoQueLanzaSeAnotaYOcultaLaLeyenda) {
     // The handler must be a captureless lambda to convert to QtMessageHandler, so the warnings it
     // collects live in a static list that is cleared first.
@@ -214,6 +268,20 @@
     EXPECT_FALSE(corrio);
 }
 
+// The label dies with its widget during the pause, which must still end cleanly.
+TEST(LeyendaPantallaDestruida, LaPausaTerminaSinSuLeyenda) {
+    auto* pantalla = new QWidget;
+    pantalla->show();
+    ejecutaConLeyenda(pantalla, "Validando...", [] {});
+    const QPointer<QLabel> leyenda = pantalla->findChild<QLabel*>("Leyenda");
+    ASSERT_FALSE(leyenda.isNull());
+    {
+        const PausaLeyendas pausa;
+        delete pantalla;
+        EXPECT_TRUE(leyenda.isNull());
+    }
+}
+
 // The target folder does not exist yet, so saving must create it. The inner scope ends before the
 // file is read, so the first instance is gone by then.
 TEST(AjustesEstacion, EscribeLaSeccionYLasClavesYLasReleeOtraInstancia) {
